A play request that has been superseded still holds on to things. If one thread is inside `Play` and another calls `Stop` or starts a newer sound, the first call can stay blocked for up to an hour, because its request may never be answered. In the same way, a superseded request waiting for a sound device keeps its storage worker for up to a second, and a request whose service is gone still opens its file. Superseded requests should let go promptly. Requests that are still wanted must wait, play and answer as they do now.

`Play` is the blocking form of `PlayIn`. It calls `PlayIn(nullptr, name)` and waits on the returned `Pending` for `kPlayWait`, which is one hour. It then waits for the device keeper to settle, again with a limit of one hour. Both waits end only when the thing they wait for happens or the hour is over. Neither looks at whether the request is still the latest one.

That matters because the answer is not guaranteed to come. The storage workers drop a queued job whose ticket has gone stale, and a dropped job never reaches `start`, which is where the answer is set. `SoundService` allows its public members to be called from any thread. One thread can therefore be in `Play` while another calls `Stop`, which takes a new ticket, and the first thread then waits for an answer that nobody will give.

Take `Play("a.wav")` queued behind a read that has stalled, with `Stop` called from a second thread 100 ms later. Under the present lines `WaitFor` receives 3,600,000 ms, and if the job is dropped the call blocks for all of it. The second wait, in `WaitUntilSettled`, only begins after that. With the new lines the ticket is checked between slices of 20 ms, so the first wait ends at about 120 ms, and the second ends at its first check.

A milder form of the same fault is in `start`. When `handOver` returns `Handed::WaitingForDevice`, the worker calls `WaitUntilSettled(kOutcomeWaitForDevice)`, a limit of one second. The keeper counts as unsettled while an open is under way, whoever asked for the sound. A request superseded 100 ms into that wait can hold its thread for another 900 ms. Each lane of a volume has at most two threads, so two such requests can delay reading the file that the user now wants. With the new lines this wait also ends at about 120 ms.

The third case is the opening of the file. When there is no usable sound from the read-ahead, `start` goes straight to `PrepareSound`, and only the later `handOver` discovers that the request is stale or that the service is gone. Destroying the service does not make its tickets stale, so a job still in the queue at that moment runs and opens a file for nobody. Asking once before the open avoids that call on the volume.

For `Play` I need the ticket that belongs to its own request. Calling `requests_.Latest()` after `PlayIn` returns is tempting but wrong. A `Stop` that slips in between the two would make `Latest` return the ticket of that `Stop`, which stays current, and the hang would be back in a narrower window. The ticket has to be recorded where it is taken, under the lock in `PlayIn`.

The signature of `PlayIn` is public and should stay, so I derive a small file-local type, `PlayRequest`, from `files::Pending<SoundService::Outcome>` and give it the ticket as a member. `PlayIn` creates one and returns it as the usual `PendingRef`. `Play` casts it back with `std::static_pointer_cast`, which is safe because `PlayIn` always creates that type. Other callers still receive an ordinary pending result.

The obvious alternative is to answer every dropped request from a guard inside the job. I reject it because `Set` runs the `OnReady` callback on the calling thread. A job may be dropped inside `Submit`, which `PlayIn` calls while it holds `mutex_`, so a callback that calls the service again would deadlock. It would also leave `Play` blocked after a `Stop` until the worker got round to dropping the job. Having the waiting side check its ticket avoids both problems.

Both kinds of wait share one helper, `WaitWhileWanted`. It takes a limit, a predicate for whether the request is still wanted, and a callable that waits for one slice. The slice is at most 20 ms, and the remaining time is rounded up to whole milliseconds so that the last slice is never zero. This does not delay a normal play: each slice is still a real wait on `WaitFor` or `WaitUntilSettled`, and either returns as soon as its condition holds. Only the reaction to being superseded has the 20 ms granularity.

The two predicates differ on purpose. In `Play` it is enough to read the ticket, which is atomic, since the service must outlive a call to its own member. In `start` the service may already be gone, so the predicate locks `liveness->mutex` and checks `alive` as well as the ticket. It touches nothing else of the service. The lock is released before each slice, so the resume callback, which needs the same mutex, is never kept out by a waiting worker.

The lock also keeps the answer correct. The resume callback checks the ticket, starts the sound and stores `resumed` while it holds that mutex, and new tickets are taken under it too. Once the predicate says that the request is no longer wanted, `resumed` can no longer change for it. Reading it straight afterwards gives a final value, and `heard` is computed exactly as before. A superseded request gets the same outcome, only sooner.

The check before the open applies only when `sound` is empty. A sound taken from the read-ahead needs no call on the volume at this point, and `handOver` makes the same check under the lock anyway. The early return sets `Outcome {}`, which is what the `Handed::Stale` branch sets today, so the value is identical. I leave the destructor alone: making tickets stale there would cause queued jobs to be dropped without an answer, where today they answer with an empty outcome.

A call already stuck inside the kernel cannot be interrupted, so a worker blocked in `PrepareSound` stays blocked. What improves is that the thread inside `Play` no longer has to wait for it. If `Play` is superseded after its sound has started, it may return a little earlier than it would have. I consider that right, because the newer request now decides what is heard.

A test should stall the stream lane, call `Play` on one thread and `Stop` on another, and require the first to return well within a second or so. A second test should supersede a request while the device is still opening, and check that its outcome is `Played::Nothing` and arrives before the one-second limit. The existing playback tests should continue to show that an undisturbed `Play` returns only once its sound is under way and that `LastPlayed` is `Played::File`.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+
 namespace sonabel::sound {
 namespace {
 
@@ -20,6 +22,16 @@
 // for it, so that the answer says whether it was heard. The window shows "Loading.." meanwhile;
 // only a server that hangs makes it wait that long.
 constexpr auto kOutcomeWaitForDevice = std::chrono::seconds(1);
+// How often a wait looks whether its request is still wanted. What it waits for wakes it at
+// once; only a request superseded meanwhile is noticed this much later.
+constexpr auto kWantedSlice = std::chrono::milliseconds(20);
+
+// What PlayIn gives out: the pending outcome, with the ticket of the request it answers. A
+// request superseded before its job's turn is never answered, so whoever blocks on the outcome
+// must watch the ticket too.
+struct PlayRequest final : files::Pending<SoundService::Outcome> {
+    files::RequestTicket ticket; // set before PlayIn returns, never changed after
+};
 
 // A share as the desktop mounts it is read through the desktop's file layer: an open and a read
 // there are one exchange each with the server, where gvfs's FUSE bridge makes about a dozen.
@@ -60,6 +72,23 @@
         });
 }
 
+// Waits until `arrived` says yes, `limit` has passed, or `wanted` says no. `arrived` waits
+// itself, for at most the time it is given, and tells whether what it waits for is there.
+template <typename Wanted, typename Arrived>
+void WaitWhileWanted(std::chrono::milliseconds limit, const Wanted& wanted, const Arrived& arrived)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (wanted()) {
+        // Rounded up, so that the last slice is not an empty one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        if (arrived(std::min(left, kWantedSlice)))
+            return;
+    }
+}
+
 } // namespace
 
 SoundService::SoundService(files::StorageWorkers& workers, std::FILE* complaints)
@@ -89,23 +118,29 @@
 void SoundService::Play(const std::string& name)
 {
     // Callers of this form expect the sound under way when it returns, on a device that may
-    // still be opening.
-    (void)PlayIn(nullptr, name)
-        ->WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kPlayWait));
+    // still be opening. A Stop or a later play from another thread ends the wait: this sound
+    // will not be heard then, and its request may never be answered.
+    const auto request = std::static_pointer_cast<PlayRequest>(PlayIn(nullptr, name));
+    const auto wanted = [&request] { return request->ticket.Current(); };
+    WaitWhileWanted(kPlayWait, wanted,
+        [&request](std::chrono::milliseconds slice) { return request->WaitFor(slice); });
     std::shared_ptr<DeviceKeeper> keeper;
     {
         std::lock_guard lock(mutex_);
         keeper = keeper_;
     }
-    keeper->WaitUntilSettled(kPlayWait);
+    WaitWhileWanted(kPlayWait, wanted,
+        [&keeper](std::chrono::milliseconds slice) { return keeper->WaitUntilSettled(slice); });
 }
 
 files::PendingRef<SoundService::Outcome> SoundService::PlayIn(
     files::FolderRef folder, std::string name)
 {
-    files::PendingRef<Outcome> pending = files::MakePending<Outcome>();
+    const auto request = std::make_shared<PlayRequest>();
+    files::PendingRef<Outcome> pending = request;
     std::lock_guard lock(mutex_);
     const files::RequestTicket ticket = requests_.Next();
+    request->ticket = ticket;
     if (prefetch_) {
         prefetch_->Cancel();
         prefetch_.reset();
@@ -149,6 +184,18 @@
     // What the watch cannot see (a change made by another machine on a share, or through a
     // link in another folder) is checked on the file once the sound has started.
     const bool checkAfterStart = sound != nullptr;
+    // Asked under the service's lock, where tickets are taken and waiting sounds are resumed:
+    // once it says no, this request starts nothing any more.
+    const auto wanted = [&liveness, &ticket] {
+        std::lock_guard lock(liveness->mutex);
+        return liveness->alive && ticket.Current();
+    };
+    // The file is not opened for a request superseded by now, nor for a service that is gone:
+    // the volume may be slow, and its worker is needed for the sound asked for since.
+    if (!sound && !wanted()) {
+        pending->Set(Outcome {});
+        return;
+    }
     if (!sound)
         sound = std::make_unique<PreparedSound>(PrepareSound(dirFd, name, PrimeFor::Play, route));
     auto resumed = std::make_shared<std::atomic<bool>>(false);
@@ -183,8 +230,13 @@
             if (liveness->alive)
                 keeper = keeper_;
         }
+        // A superseded request gives its worker back at once, though the device it waited for
+        // may still be opening for a later one.
         if (keeper)
-            keeper->WaitUntilSettled(kOutcomeWaitForDevice);
+            WaitWhileWanted(kOutcomeWaitForDevice, wanted,
+                [&keeper](std::chrono::milliseconds slice) {
+                    return keeper->WaitUntilSettled(slice);
+                });
     }
     const bool heard = handed == Handed::Playing || resumed->load();
     pending->Set(Outcome { heard ? kind : Played::Nothing, sound->head });
